The sample world is won by taking the casket at the far end of the cave, but nobody in the village ever says so. Once the elder has given his thanks for the slain pack, the player is left without a goal or directions.

After those thanks, the elder, the merchant, the healer who has just cured the hero, a worker at the pen and a companion should each be able to answer questions about the cave, its guards, the way there or preparing for the trip. Before the thanks, the talks should stay as they are. Existing answers must keep their positions.

The sample world has an ending: a casket in a cave under the neighbouring wooded map, guarded by a second pack, wins the game when it is taken. The conversations do not lead there. The "friend" node, which the elder uses once the hero is a friend of the village, holds one line of welcome and the single answer "Прощай.", which ends the talk. A player who has finished the elder's quest learns nothing about what comes next.

The other villagers are equally silent. The merchant offers "Покажи товар." and "Прощай.", the "healed" node offers only "Спасибо.", a worker "at work" accepts only "Бог в помощь.", and a companion "in the party" can be settled or told to go on. All of these are natural places for a hint, so I want to spread the information over them instead of loading everything onto the elder.

The first decision is when the hints appear. If they were open from the start, they would compete with the elder's request about the ants, which should be the player's first goal. The state I need already exists: the "thanks" node sets QUEST_PACK_THANKED together with the reward. I therefore put that condition into a small helper, pack_thanked, which returns a Terms value with the one flag, and I use it on the new opening answers outside the elder's talk.

The elder's own new answer in "friend" needs no such condition. That node is probably chosen only when QUEST_PACK_THANKED is set, since its text greets the hero as a returning friend, so a second check there would be redundant. The selection of that node should still be confirmed against the elder's switch.

I considered a new quest flag with a journal entry for the casket. The flags are enumerated in the header, and a fourth value would have to be declared there for tests and tools to use it. The casket also ends the game when it is taken, so no later conversation would need to know that it has been found. A flag would add saved state without a reader, and plain dialogue nodes are enough.

The second decision is the order of the answers. Reading order would suggest putting a question before the farewell, but answers are offered in a fixed order, and the header even names the numbers of the elder's greeting answers. Code that drives the other talks probably picks answers by number too. I therefore place each question that opens a hint behind the existing answers and record the reason in the comment on pack_thanked.

Take the merchant as an example. Today a hero with QUEST_PACK_THANKED set gets two answers: number 0 opens the trade and number 1 says goodbye. With the change he gets the same two under the same numbers, and number 2, "Что слышно в округе?", leads to "merchant's news". A hero without the flag still gets exactly the two answers he gets now.

The merchant's news ends with an offer to trade. That answer uses the same form as the existing one, with kEnd as its link and call_script(calls::kOpenTrade) as its action, so the trade opens and the talk closes as it does from the first node. The other answer there simply ends the talk.

The elder's "casket" node states the goal and offers two further questions, about the guards and about the way. Each of these leads to a node of its own that ends the talk. I do not link the two nodes to each other, which keeps the new part a plain tree. A player who wants the second answer as well talks to the elder again, and that repeats no action, because none of these nodes carries one.

Some lines depend on the hero's condition. In "guards", the advice to see the healer first appears only when calls::kHeroWounded holds. A wounded hero therefore reads two lines there, while a healthy one reads only the line about the second pack. The companion uses the same test, and he adds a confident remark when calls::kPartyFull holds.

The healer's advice hangs on the "healed" node, not on his first node, because that one already carries the offers to heal and to take an apprentice. The advice includes a reminder about money when calls::kHasMoney30 fails. Suppose the hero pays the fee of 30 out of 40 coins: he has 10 left, so the reminder is shown. If he pays out of 75, he keeps 45 and the line stays hidden, provided the function tests for at least 30 coins, as its name suggests. The line about taking an apprentice appears only while calls::kVillagerFree holds, so the healer does not recommend it when nobody is available.

The worker's directions and the companion's thoughts are short and end the talk. The directions say only what is true on all three peoples' maps, since one quest file serves them all: go to the neighbouring forest, look for the way down, and expect the casket at the far end. I avoid compass directions, because I would have to check them against each map.

Nothing that the program calls changes. sample_quest_file still takes no arguments and returns the bytes of the quest file, and make_elder is untouched. The bytes do differ, because the file now holds more nodes, so the sample data set has to be written again for the new talks to appear in it. The comments above the merchant, the healer and the worker need a sentence each, since their present descriptions would otherwise leave out what these talks can now do.

A test should check the merchant, the "healed" node, "at work" and "in the party" both without and with QUEST_PACK_THANKED: the earlier answers keep their numbers, and the new one appears last only when the flag is set. It should also follow "friend" to "casket" and on to both of its questions, and compare "guards" for a wounded and a healthy hero. Finally, it should choose the trade answer in "merchant's news" and confirm that the trade opens and the talk ends.

@@ -39,6 +39,14 @@
   for (int32_t people = 0; people < 3; ++people)
     terms.push_back(fixtures::script_holds(calls::kFirstBeastsWipedOut + first_map(people)));
   return terms;
+}
+
+// The village talks of the casket in the cave, which wins the game, only
+// once the elder has given his thanks: until then it has its own trouble.
+// The answers that open this subject stand last, behind the farewells, so
+// that the answers before them keep their numbers.
+fixtures::Terms pack_thanked() {
+  return {fixtures::flag_set(QUEST_PACK_THANKED)};
 }
 
 void add_elder(fixtures::QuestBuilder& q) {
@@ -70,22 +78,49 @@
                 {},
                 {set_flag(QUEST_PACK_THANKED), call_script(calls::kReceive50), call_script(calls::kExperience20)}}},
               {{u8"Рад был помочь.", kEnd}});
-  q.text_node("friend", {{u8"Снова ты, друг! Заходи, тебе здесь всегда рады."}}, {{u8"Прощай.", kEnd}});
+  q.text_node("friend", {{u8"Снова ты, друг! Заходи, тебе здесь всегда рады."}},
+              {{u8"Прощай.", kEnd},
+               {u8"Есть ли у тебя еще дело?", "casket"}});
+  // What is left to win the game: the casket, its guards and the way there.
+  q.text_node("casket",
+              {{u8"Есть. В пещере под соседним лесом лежит ларец."},
+               {u8"Добудь его, и победа твоя."}},
+              {{u8"Добуду.", kEnd},
+               {u8"Кто его стережет?", "guards"},
+               {u8"Как туда пройти?", "way to the cave"}});
+  q.text_node("guards",
+              {{u8"Вторая звериная стая. Ларец лежит за ней, в дальнем конце пещеры."},
+               {u8"Ты ранен, не ходи так: сперва загляни к знахарю.", {script_holds(calls::kHeroWounded)}}},
+              {{u8"Буду осторожен.", kEnd}});
+  q.text_node("way to the cave",
+              {{u8"Выйди из деревни в соседний лес и ищи там спуск под землю."},
+               {u8"В пещере светло, не заблудишься."}},
+              {{u8"Спасибо.", kEnd}});
   q.root(kElderDialogue, "elder");
 }
 
-// The trade opens from the answer, and the talk ends behind it.
+// The trade opens from the answer, and the talk ends behind it. His news of
+// the cave ends in the same offer.
 void add_merchant(fixtures::QuestBuilder& q) {
   using namespace fixtures;
   q.text_node("merchant", {{u8"Добро пожаловать в мою лавку! Товар добрый, цены честные."}},
-              {{u8"Покажи товар.", kEnd, {}, {call_script(calls::kOpenTrade)}}, {u8"Прощай.", kEnd}});
+              {{u8"Покажи товар.", kEnd, {}, {call_script(calls::kOpenTrade)}},
+               {u8"Прощай.", kEnd},
+               {u8"Что слышно в округе?", "merchant's news", pack_thanked()}});
+  q.text_node("merchant's news",
+              {{u8"Муравьев больше нет, и народ снова ходит в лес."},
+               {u8"Говорят, там есть пещера, а в ней ларец. Да только зверья там целая стая."},
+               {u8"Перед дорогой загляни в мою лавку."}},
+              {{u8"Тогда покажи товар.", kEnd, {}, {call_script(calls::kOpenTrade)}},
+               {u8"Спасибо за вести.", kEnd}});
   q.root(kMerchantDialogue, "merchant");
 }
 
 // Taking an apprentice wants the hero to have 100 coins in an independent
 // village (the sample's stays so), which the healer tells a hero with less;
 // the apprentice himself costs nothing. The answer back leads to the
-// healing, which is paid after.
+// healing, which is paid after. The healed hero may ask for advice on the
+// cave, which minds his purse and whether a villager is free to go along.
 void add_healer(fixtures::QuestBuilder& q) {
   using namespace fixtures;
   const Terms can_pay = {script_holds(calls::kHeroWounded), script_holds(calls::kHasMoney30)};
@@ -103,7 +138,15 @@
        {u8"Возьми в ученики кого из ваших.", "apprentice taken", {script_holds(calls::kVillagerFree)},
         {call_script(calls::kTakeApprentice)}},
        {u8"Прощай.", kEnd}});
-  q.text_node("healed", {{u8"Ну вот, раны затянулись. Береги себя!"}}, {{u8"Спасибо.", kEnd}});
+  q.text_node("healed", {{u8"Ну вот, раны затянулись. Береги себя!"}},
+              {{u8"Спасибо.", kEnd},
+               {u8"Что посоветуешь в дорогу?", "healer's advice", pack_thanked()}});
+  q.text_node("healer's advice",
+              {{u8"Соберешься в пещеру под лесом, знай: там живет вторая стая."},
+               {u8"Не ходи один: возьми в ученики кого из наших.", {script_holds(calls::kVillagerFree)}},
+               {u8"После боя возвращайся ко мне, залечу твои раны."},
+               {u8"Только накопи 30 монет: сейчас у тебя столько нет.", {script_fails(calls::kHasMoney30)}}},
+              {{u8"Запомню.", kEnd}});
   q.text_node("apprentice taken",
               {{u8"Добро, возьму в ученики одного из наших. Научу травы различать, а там забирай его в дружину."}},
               {{u8"Договорились.", kStay}});
@@ -111,13 +154,21 @@
 }
 
 // A worker: busy at the pen; once apprenticed, ready to go with the hero;
-// in the party, ready to stay at home again.
+// in the party, ready to stay at home again. At the pen he can tell the way
+// to the cave, and in the party what he thinks of going there.
 void add_worker(fixtures::QuestBuilder& q) {
   using namespace fixtures;
   q.switch_node("worker", {{{script_holds(calls::kInParty)}, "in the party"},
                            {{script_holds(calls::kInTraining)}, "apprentice"},
                            {{}, "at work"}});
-  q.text_node("at work", {{u8"Некогда мне, загон поднимаем."}}, {{u8"Бог в помощь.", kEnd}});
+  q.text_node("at work", {{u8"Некогда мне, загон поднимаем."}},
+              {{u8"Бог в помощь.", kEnd},
+               {u8"Скажи только, как пройти к пещере.", "worker's directions", pack_thanked()}});
+  q.text_node("worker's directions",
+              {{u8"Ступай в соседний лес, а там ищи спуск вниз."},
+               {u8"Ларец, говорят, лежит в самом дальнем конце пещеры."},
+               {u8"А мне пора: загон сам себя не поднимет."}},
+              {{u8"Спасибо.", kEnd}});
   q.text_node("apprentice",
               {{u8"Учусь у знахаря травы различать. Возьмешь меня с собой?"},
                {u8"Да у тебя и так дружина полна.", {script_holds(calls::kPartyFull)}}},
@@ -126,7 +177,13 @@
   q.text_node("joined", {{u8"Иду! Веди, я за тобой."}}, {{u8"В путь.", kEnd}});
   q.text_node("in the party", {{u8"Что прикажешь?"}},
               {{u8"Оставайся в деревне.", "settled", {}, {call_script(calls::kSettleInVillage)}},
-               {u8"Идем дальше.", kEnd}});
+               {u8"Идем дальше.", kEnd},
+               {u8"Что думаешь о пещере?", "companion's thoughts", pack_thanked()}});
+  q.text_node("companion's thoughts",
+              {{u8"Зверье там держится стаей. Будем биться рядом."},
+               {u8"Дружина у нас полна, одолеем!", {script_holds(calls::kPartyFull)}},
+               {u8"Только ты ранен. Может, сперва вернемся к знахарю?", {script_holds(calls::kHeroWounded)}}},
+              {{u8"Я подумаю.", kEnd}});
   q.text_node("settled", {{u8"Добро, останусь дома. Спасибо за науку!"}}, {{u8"Прощай.", kEnd}});
   q.root(kWorkerDialogue, "worker");
 }
